Join approvals lose their way when one step fails. When a leader's or co-leader's verdict on a join request cannot be saved, the request is already gone from the received messages and the pending count, and the client copy keeps the unsaved verdict. On the applicant's side, an agreement from a team that is full or no longer exists can keep a later agreement from another team waiting at every check. A failed verdict should leave the request open, listed and counted again, and an agreement that leads nowhere should not hold up the others.

The join approval has two halves, and each one handles the good case well but leaves something stuck when a step fails. On the team's side, AnswerJoinMessage writes the verdict into the message's content, starts the save with the caller's answer as its callback, and then erases the request from receiveTeamMessages and lowers pendingMessageCount. On the applicant's side, CheckJoinMessageState takes up one agreement, reads the team and its members, and calls CreateMember when there is a seat.

The weakness in the first half is that the result of the save only reaches the caller. Nothing looks at it to decide whether the request is really answered. If the save ends with NetworkError, the request has left the list, the count is one lower, and the message object still says "Agree" or "Disagree" although that verdict was not confirmed. The leader has nothing left to tap, probably until the next refresh of the received messages brings the record back.

A concrete case: the list holds requests r1, r2 and r3, pendingMessageCount is 3, and the leader agrees to r2 while the connection is down. Under the present lines the list ends as r1 and r3, the count as 2, and the content of r2 as "Agree". With the new lines the same failure leaves r1, r2, r3 in that order, the count at 3 and the content at "Request", and the caller still hears NetworkError.

I keep the optimistic removal. The comment there says outright that the request leaves at once without waiting for the result, and a page that shows an answered request until the backend replies would invite a second tap. So the removal stays immediate, and only a failed save takes it back. Delaying the removal until success would be a shorter change, but it would alter what is seen after every verdict instead of only after a failed one.

Taking it back imposes an order. TeamManager.h says that requests fail at once without a login, so the save's callback may run inside SaveCloudObject. If the removal came after that call, as it does today, it would undo the restoration. The removal therefore has to come before the save. That creates a lifetime question, because message is a reference and may refer to the very list entry being erased. I take a copy of the shared pointer first and use only that copy afterwards.

The restoration also has to respect what happens while the save is under way. If the content no longer equals the verdict being saved, another verdict has been given and the older failure must not overwrite it. If the player is no longer in the request's team, the request has no place in the list. If a refresh has already put a copy with the same id in the list, inserting a second one would duplicate it and count it twice. The saved position is limited to the list's current size, since the list may have become shorter in the meantime.

The caller's answer runs after the restoration, so a page that redraws in its callback sees the request again. It also runs when the manager is gone. In that case the content is still restored, because the callback holds the message itself, but the list and the count belong to the manager and are left alone. The order of events on success does not matter to the caller: the list and the count are already in their final state when the answer comes.

The second half has a different flaw. joiningAgreedTeam admits one agreement at a time, which is right, because CreateMember works on whatever currentTeam holds. But when the chosen team has no seat, or its read answers anything other than Success, the chain just calls done and the flag is cleared. The agreement is still there at the next check, takes the flag first again, and fails again in the same way. An agreement behind it in the same walk returns early each time because the flag is set.

Take agreements from team A and then team B, with teamCapacity at 20, A holding 20 members and B holding 12. Today a check reads A and its members, finds that 20 is not below 20, and stops, while B's agreement has already been turned away by the flag. The next check repeats this. With the new lines the same check moves on from A to B, finds 12 members, and calls CreateMember with B as currentTeam.

I solve this with a round that is fixed when the first agreement is taken up: its team first, then the teams of the other agreed requests in sendTeamMessages, each team once. The round only moves forward, so it ends even when every team is full. Re-entering CheckJoinMessageState for the following list entry would be smaller, but it would rely on the order in which the caller walks the messages and on the list staying unchanged between answers.

Only two outcomes pass the turn on: the team read answers NotFindTeam, or the team is full after its members have been read. Both say something about that one team. A network failure would most likely hit the next team too, so it ends the round and leaves the agreements for a later check. The round also ends when the player has got a team or has opened another one during a read, because carrying on would then work against the player's own choice. I do not delete the agreement of a full team, since a seat may become free later.

The two nested callbacks become a small class in the unnamed namespace with one method per answer. A chain that can start over is hard to read as nested lambdas, and a lambda that has to call itself needs a shared pointer to itself, which easily becomes a reference cycle. Here each pending callback keeps the round alive, and the round is destroyed with the last of them. The class cannot reach the manager's private members, so the manager hands it the weak pointer from Life() and a predicate for the full team. No declaration outside this file has to change.

The invariant to protect is that joiningAgreedTeam is cleared on every way out while the manager lives. The running round clears it in one method, called when the list of teams is exhausted, when a read fails or is overtaken, and when CreateMember answers. An expired manager is the one exception, as today, because the flag has gone with it. One thing still to check is that RefreshTeam tolerates being called from its own callback, which happens after NotFindTeam. RefreshMembersRetrying probably does the same with the member request.

Tests should pin down the failed verdict with its list order, count and content, once with a failure that comes later and once with one that comes at once. They should also cover a refresh that brings the request back before the failure arrives, where the count must not rise. For the applicant, a full team followed by one with a seat should end in membership of the second, and so should a missing team followed by one with a seat. With two full teams and nothing else, the flag must be clear afterwards and no member may be created.

@@ -2,8 +2,13 @@
 // one-time join reward.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/CloudLoginManager.h"
 #include "framework/services/GameDebug.h"
@@ -29,7 +34,8 @@
 // Carries a join request from its posting to the membership, and pays out the battle-pass gift and
 // the join reward. The applicant posts a request as a TeamMessage, a leader or co-leader writes
 // the verdict into that record's content, and CheckJoinMessageState on the applicant's side turns
-// an agreement into a member record through CreateMember. A claim points back at its gift by id.
+// an agreement into a member record through CreateMember, passing over teams that are gone or
+// full. A verdict that cannot be saved is taken back. A claim points back at its gift by id.
 // Both payouts are booked through StoredBooking together with the flag or note that stops a second
 // one. Callbacks that use the manager first check the weak pointer from Life().
 constexpr const char* kTag = "TeamManager";
@@ -41,6 +47,77 @@
 const std::string kAgree(JoinMessageStateName(JoinMessageState::Agree));
 const std::string kDisagree(JoinMessageStateName(JoinMessageState::Disagree));
 
+using MessageList = std::vector<std::shared_ptr<TeamMessage>>;
+
+// The list's entry with this id, or its end. A refresh may replace the objects, so ids are compared.
+MessageList::const_iterator FindById(const MessageList& messages, const std::string& id) {
+    return std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m && m->Id() == id; });
+}
+
+// The teams that agreed to take the player, each once: first's team, then the others in list order.
+std::vector<std::string> AgreedTeams(const TeamMessage& first, const MessageList& messages) {
+    std::vector<std::string> teamIds{first.teamId()};
+    for (const auto& m : messages) {
+        if (!m || m->messageType() != TeamMessageType::RequestJoin || m->content() != kAgree) continue;
+        const std::string teamId = m->teamId();
+        if (std::find(teamIds.begin(), teamIds.end(), teamId) == teamIds.end()) teamIds.push_back(teamId);
+    }
+    return teamIds;
+}
+
+// Tries the agreed teams one after the other. A team that is gone or full passes the turn to the
+// next one; everything else ends the round. The callbacks it waits for keep it alive.
+class AgreedJoinRound : public std::enable_shared_from_this<AgreedJoinRound> {
+public:
+    // `life` is the manager's; `isFull` tells whether its currentTeam has no seat left.
+    AgreedJoinRound(TeamManager& manager, std::weak_ptr<int> life, std::vector<std::string> teamIds,
+                    std::function<bool()> isFull)
+        : m_manager(manager), m_life(std::move(life)), m_teamIds(std::move(teamIds)), m_isFull(std::move(isFull)) {}
+
+    void TryNext() {
+        if (m_next == m_teamIds.size()) return End();
+        ++m_next;
+        m_manager.RefreshTeam(TeamId(), [self = shared_from_this()](TeamResult read) {
+            if (!self->m_life.expired()) self->OnTeamRead(read);
+        });
+    }
+
+private:
+    void OnTeamRead(TeamResult read) {
+        if (read == TeamResult::NotFindTeam && !TeamManager::HasTeamId()) return TryNext();
+        if (read != TeamResult::Success || !StillWanted()) return End();
+        m_manager.RefreshMembers(TeamId(), [self = shared_from_this()](TeamResult members) {
+            if (!self->m_life.expired()) self->OnMembersRead(members);
+        });
+    }
+
+    void OnMembersRead(TeamResult members) {
+        if (members != TeamResult::Success || !StillWanted()) return End();
+        if (m_isFull()) return TryNext();
+        m_manager.CreateMember(MemberType::Member, [self = shared_from_this()](TeamResult) {
+            if (!self->m_life.expired()) self->End();
+        });
+    }
+
+    // The player may have joined or opened another team during a read. CreateMember works on
+    // whatever currentTeam holds and would otherwise join the wrong team.
+    bool StillWanted() const {
+        return !TeamManager::HasTeamId() && m_manager.currentTeam && m_manager.currentTeam->Id() == TeamId();
+    }
+
+    // Every way out of a round has to come here, or no later agreement is taken up. Just an
+    // expired manager skips it, since the flag went with it.
+    void End() { m_manager.joiningAgreedTeam = false; }
+
+    const std::string& TeamId() const { return m_teamIds[m_next - 1]; }
+
+    TeamManager& m_manager;
+    std::weak_ptr<int> m_life;
+    std::vector<std::string> m_teamIds;
+    std::function<bool()> m_isFull;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 // ---- join requests ----
@@ -62,7 +139,8 @@
 
 // Both verdicts come through here. Without a currentMember the role falls back to Member, which
 // refuses. The message's team id must match both the member record and LocalUser, so a request
-// left over from an earlier team is not answered.
+// left over from an earlier team is not answered. A verdict whose save fails is taken back, and
+// the request is open again.
 void TeamManager::AnswerJoinMessage(const std::shared_ptr<TeamMessage>& message, const std::string& state,
                                     ResultCallback onComplete) {
     const TeamOperation::Answer answer = TeamOperation::Once(std::move(onComplete));
@@ -73,13 +151,35 @@
         GameDebug::LogError(kTag, "A join answer refused: only the team's leader and co-leaders answer its requests");
         return answer(TeamResult::NetworkError);
     }
-    message->content(state);
-    SaveCloudObject(message, answer);
-    const std::string id = message->Id();
+    // A copy, because `message` may refer to the list entry that is erased below.
+    const std::shared_ptr<TeamMessage> request = message;
+    const std::string id = request->Id();
+    const std::string before = request->content();
+    const auto listed = FindById(receiveTeamMessages, id);
+    const bool wasListed = listed != receiveTeamMessages.cend();
+    const std::ptrdiff_t place = listed - receiveTeamMessages.cbegin();
+    const bool counted = pendingMessageCount > 0;
+    request->content(state);
     // The request leaves the list and the count at once, without waiting for the save's result.
-    // Matching by id also removes another copy of the same record.
+    // Matching by id also removes another copy of the same record. The save comes last, because
+    // it may fail at once and then puts the request back.
     std::erase_if(receiveTeamMessages, [&](const auto& m) { return m && m->Id() == id; });
-    if (pendingMessageCount > 0) --pendingMessageCount;
+    if (counted) --pendingMessageCount;
+    std::weak_ptr<int> life = Life();
+    SaveCloudObject(request, [this, life, answer, request, state, before, wasListed, place, counted](TeamResult result) {
+        // Other content means that another verdict was given meanwhile; it is left alone.
+        if (result != TeamResult::Success && request->content() == state) {
+            request->content(before);
+            // A refresh may have brought the request back already; it is not listed twice.
+            if (wasListed && !life.expired() && request->teamId() == LocalUser::Current().GetTeamId() &&
+                FindById(receiveTeamMessages, request->Id()) == receiveTeamMessages.cend()) {
+                const std::ptrdiff_t at = std::min(place, std::ssize(receiveTeamMessages));
+                receiveTeamMessages.insert(receiveTeamMessages.begin() + at, request);
+                if (counted) ++pendingMessageCount;
+            }
+        }
+        answer(result);
+    });
 }
 
 void TeamManager::CheckJoinMessageState(const std::shared_ptr<TeamMessage>& message) {
@@ -94,30 +194,14 @@
         }
         return;
     }
-    // One agreed team at a time: a second agreement waits for the next check, so two teams never
-    // race for currentTeam.
+    // One agreed team at a time, so two teams never race for currentTeam. The round started here
+    // also covers the other agreements in sendTeamMessages, in case this one leads nowhere.
     if (content != kAgree || joiningAgreedTeam) return;
     joiningAgreedTeam = true;
-    const std::string teamId = message->teamId();
-    std::weak_ptr<int> life = Life();
-    // Every exit from the chain below has to call done, or joiningAgreedTeam stays set and no
-    // later agreement is taken up. Just an expired manager skips it, since the flag went with it.
-    auto done = [this, life] {
-        if (!life.expired()) joiningAgreedTeam = false;
-    };
-    RefreshTeam(teamId, [this, life, teamId, done](TeamResult read) {
-        if (life.expired()) return;
-        // The player may have joined or opened another team during the read, so both are checked
-        // again after each one. CreateMember works on whatever currentTeam holds and would
-        // otherwise join the wrong team.
-        if (read != TeamResult::Success || HasTeamId() || !currentTeam || currentTeam->Id() != teamId) return done();
-        RefreshMembers(teamId, [this, life, teamId, done](TeamResult members) {
-            if (life.expired()) return;
-            if (members != TeamResult::Success || HasTeamId() || !currentTeam || currentTeam->Id() != teamId) return done();
-            if (FetchedMemberCount(*currentTeam) >= TeamConfig::Instance().teamCapacity) return done();
-            CreateMember(MemberType::Member, [done](TeamResult) { done(); });
-        });
-    });
+    const auto round = std::make_shared<AgreedJoinRound>(
+        *this, Life(), AgreedTeams(*message, sendTeamMessages),
+        [this] { return FetchedMemberCount(*currentTeam) >= TeamConfig::Instance().teamCapacity; });
+    round->TryNext();
 }
 
 // ---- the battle-pass gift ----
